The tests of planned passes check an edited plan mostly by its pass alone. For the small edited plans, nothing checks that the dry run with the same plan ends with the same status, lists as many changes and writes nothing. The same rows saved in other bytes, such as with DOS line ends or quoted fields, are not tried as a working plan. The journal is only searched for one marked line, and a comment promises a refused journal line that its test never tries. Please cover these, keeping the existing checks, so that a regression in any of them is noticed.

The promise behind a plan is that the sysop reviews a listing and then gets exactly that listing applied. That promise has several parts: the planned dry run, the pass, the journal and the undo. The edited-plan test runs only `PlannedPass` for each case and compares its status, its messages and the resulting bytes. If the dry run counted a stale row as a change, or ended with status 0 where the pass ends with 1, that loop would not notice.

Part of the cause is `ChangeRows`. It keeps only rows that end in `,reformatted`, so it cannot count the changes of an edited plan. A row such as `1,Bob,voice,(555)123-4567,555-123-4567,edited` changes a number, yet the present helper drops it. I let it accept `,edited` as well. A comparison of an unedited plan with its planned listing only becomes stricter, because an unexpected edited row would now show up as an extra one.

With that in place, the loop over edited plans can run the dry run first on the same board. It expects the same status as the pass, as many change rows as the case changes slots, an untouched user base and no recorded write. It then clears standard error and runs the pass with the checks it has today. I compute the number of changes from the `slots` list by comparing each expected slot with the one the base held, so no case carries a second number that could drift from its data.

The case of a before that changed since shows the effect. It lists two slots, but `ann_v` keeps `5551234567`, so only `ann_d` counts and the dry run must list one change and end with status 1. Under the present lines the dry run of that plan is not run at all. For the typed after, all three slots differ, so the count is three, and Bob's row is counted because of its `edited` verdict.

I deliberately do not compare the dry run's messages in that loop. A dry run probably says that a row would be left, where the pass says that it was left, and I have no firm wording for a record the dry run does not reach. The status and the count are what the two runs must agree on, and the exact words belong in cases that state them in full.

Three more edits fit the same table. An emptied after must leave Bob's `(555)123-4567` alone without counting as a failure. Rows in another order must make the same three changes. Record 32767, the highest number a plan row accepts, must be read and then reported as not reached. Together with the existing record 7 case, this pins that the limit is a limit on reading and not on the size of the base.

The second gap is the form of the file. A spreadsheet or an editor rarely gives back the bytes it was given. It may put a byte order mark in front, end lines with a carriage return and a line feed, quote every field, drop the last line feed or leave blank lines. The parser probably takes all of these: the wrong-plan table already has a row repeated after a blank line reported as line 4, which shows that blank lines are skipped and still counted. A working plan in these forms deserves a test of its own.

I build the forms from the dry run's real output rather than from a handwritten plan, so that the demo users' odd numbers go through each of them. For that I need small helpers that split a text into lines, join lines with a chosen ending and quote a row. The quoting helper has to respect fields that are quoted already. `0,Ann,voice,5551234567,555-123-4567,reformatted` gets quotes around all six fields, while a field that already starts with a quote is copied unchanged and a comma inside it does not split it. I leave the header line unquoted, since the rows are what carries the values.

Each form must list the same change rows as the original plan and leave the same bytes as the rule's own pass, with no extra message. Rewording the verdict belongs here too, because the verdict is written for a person and is not read. I replace it only on rows that end in `,reformatted`, so I never have to guess how another verdict is spelt or quoted.

The wrong-plan table gets three related cases. A faulty row after a good one must be named as line 3, and the loop's checks on the base already require that the good row is not applied. Two faulty rows must give the first one's message. The faulty line must also keep its number when the text has a byte order mark and DOS line ends, since a sysop looks for that number in the editor.

For the journal, the present check looks for ` plan ` anywhere in the text. The pass in that test changes three numbers, so a journal that marks only one of its three lines would still satisfy it. I keep that check and add a reading of the journal with `ParseJournal`. It must hold exactly the expected records and kinds in order, each marked `Way::kPlan`, and each before and after must equal the slot bytes the base held and holds now. A second test has one stale row and one good row: the run ends with 1, the journal names only the data number, and the undo restores the base.

The comment above the journal test also says that a planned line whose after a plan could not write is refused, but nothing near its assertions does that. I move the claim to a test that exercises it. The journal's format says that bytes past the new length are those of the before, so I take a valid line for `kDashed` and change the last byte of its 16-byte after. The same line without that change must parse, which shows that the refusal comes from that byte and not from the way I appended the line. I append it last because a final sealed line is accepted with or without its line feed. The undo must then fail and leave the base as the pass left it. I only require a status other than 0, since the exact number is not what this test is about.

Building slots is now needed in several tests, so the local `slot_with` lambda becomes a helper at file level that takes a slot instead of a base and an offset. The test in which the board writes during a pause uses it too: the voice slot must hold `555-123-4567` with its old tail, and the data slot must keep the `7` the board wrote. Today that part checks the status and the message, but not what the run left in the record.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/journal.h"
 #include "driver/driver.h"
+#include "phone/phone.h"
+#include "rafiles/rafiles.h"
 #include "testing/board.h"
 #include "testing/fake_board.h"
 #include "testing/golden.h"
@@ -47,14 +51,97 @@
   return b.Main(args);
 }
 
-// The rows of a listing's CSV that change a number.
+// The dry run with the plan, its CSV alone in standard output.
+int PlannedDryRun(FakeBoard& b, const std::string& plan) {
+  b.host.files[kPlan].bytes = plan;
+  b.host.standard_output.clear();
+  return b.Main({"-n", "--csv", std::string("--plan=") + kPlan});
+}
+
+// The lines of a text without their line feeds, the last one whether or
+// not it has its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as one text, each with the ending.
+std::string Joined(const std::vector<std::string>& lines,
+                   const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
+// A CSV row with every field in quotes; those that have them keep them.
+std::string Quoted(const std::string& row) {
+  std::string quoted, field;
+  bool inside = false;
+  for (char c : row + ",") {
+    if (c == '"') inside = !inside;
+    if (c != ',' || inside) {
+      field += c;
+      continue;
+    }
+    if (!quoted.empty()) quoted += ',';
+    quoted += field.starts_with('"') ? field : '"' + field + '"';
+    field.clear();
+  }
+  return quoted;
+}
+
+// The 16 bytes of a number's slot in a user base.
+std::string SlotBytes(const std::string& base, int64_t record,
+                      PhoneKind kind) {
+  return base.substr(
+      static_cast<size_t>(record) * kUserRecordSize + SlotOffset(kind),
+      kPhoneSlotSize);
+}
+
+// The slot as the pass would leave it with value: length, characters,
+// then what was there.
+std::string SlotWith(std::string slot, const std::string& value) {
+  slot[0] = static_cast<char>(value.size());
+  slot.replace(1, value.size(), value);
+  return slot;
+}
+
+// The journal names these numbers and no other, in this order, each as a
+// plan's change from the slot the base held to the one it holds now.
+void ExpectJournalOf(
+    FakeBoard& b, const std::vector<std::pair<int64_t, PhoneKind>>& numbers) {
+  const JournalText journal = ParseJournal(b.host.files[kJournal].bytes);
+  ASSERT_TRUE(journal.valid) << journal.why;
+  ASSERT_EQ(journal.entries.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [record, kind] = numbers[i];
+    const JournalEntry& entry = journal.entries[i];
+    SCOPED_TRACE(entry.line);
+    EXPECT_EQ(entry.record, record);
+    EXPECT_TRUE(entry.kind == kind);
+    EXPECT_TRUE(entry.way == Way::kPlan);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.before),
+                          kPhoneSlotSize),
+              SlotBytes(b.before, record, kind));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.after),
+                          kPhoneSlotSize),
+              SlotBytes(b.after(), record, kind));
+  }
+}
+
+// The rows of a listing's CSV that change a number, as the rule would or
+// as the sysop edited it.
 std::vector<std::string> ChangeRows(const std::string& csv) {
   std::vector<std::string> rows;
-  size_t start = 0;
-  for (size_t end; (end = csv.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    const std::string row = csv.substr(start, end - start);
-    if (row.ends_with(",reformatted")) rows.push_back(row);
+  for (const std::string& row : LinesOf(csv)) {
+    if (row.ends_with(",reformatted") || row.ends_with(",edited")) {
+      rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -85,7 +172,51 @@
   }
 }
 
-// Edited plans on one small board: each edit does exactly what it says.
+// An editor or a spreadsheet saves the same rows in other bytes: in each
+// of these forms the plan is still the one the dry run wrote.
+TEST(PlannedPassTest, APlanSavedInAnotherFormIsTheSamePlan) {
+  const std::vector<board::User> users = board::DemoUsers();
+  FakeBoard rule(users);
+  rule.host.terminal.reset();
+  ASSERT_EQ(rule.Run(false), 0);
+  FakeBoard listed(users);
+  const std::string plan = PlanOf(listed);
+  ASSERT_GT(ChangeRows(plan).size(), 1u) << plan;
+
+  const std::vector<std::string> lines = LinesOf(plan);
+  std::vector<std::string> reversed = lines, quoted = lines, reworded = lines;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    quoted[i] = Quoted(lines[i]);
+    if (lines[i].ends_with(",reformatted")) {
+      reworded[i] = lines[i].substr(0, lines[i].rfind(',')) + ",seen";
+    }
+  }
+  const struct {
+    const char* what;
+    std::string plan;
+  } forms[] = {
+      {"a byte order mark and DOS line ends",
+       "\xEF\xBB\xBF" + Joined(lines, "\r\n")},
+      {"no last line feed", plan.substr(0, plan.size() - 1)},
+      {"blank lines between the rows", Joined(lines, "\n\n")},
+      {"the rows last to first", Joined(reversed, "\n")},
+      {"every field of a row quoted", Joined(quoted, "\n")},
+      {"the verdicts reworded", Joined(reworded, "\n")},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    FakeBoard b(users);
+    EXPECT_EQ(PlannedDryRun(b, form.plan), 0);
+    EXPECT_EQ(ChangeRows(b.host.standard_output), ChangeRows(plan));
+    EXPECT_EQ(PlannedPass(b, form.plan), 0);
+    EXPECT_EQ(testing::BesidesPassWords(b.host.standard_error), "");
+    EXPECT_TRUE(b.after() == rule.after());
+  }
+}
+
+// Edited plans on one small board: each edit does exactly what it says,
+// and its dry run foretells it.
 TEST(PlannedPassTest, EachEditOfAPlanIsMadeExactly) {
   const std::vector<board::User> users = {
       {"Ann", "5551234567", "5551234", 1},
@@ -96,15 +227,6 @@
   const std::string ann_data = "0,Ann,data,5551234,555-1234,reformatted\n";
   const std::string bob_voice =
       "1,Bob,voice,(555)123-4567,(55-5)1-23-4567,reformatted\n";
-  // The slot as the pass would leave it with value: length, characters,
-  // then what was there.
-  auto slot_with = [](const std::string& base, size_t at,
-                      const std::string& value) {
-    std::string slot = base.substr(at, 16);
-    slot[0] = static_cast<char>(value.size());
-    slot.replace(1, value.size(), value);
-    return slot;
-  };
   const size_t ann_v = kVoicePhoneOffset, ann_d = kDataPhoneOffset,
                bob_v = kUserRecordSize + kVoicePhoneOffset,
                cy_v = 2 * kUserRecordSize + kVoicePhoneOffset;
@@ -126,6 +248,14 @@
       {"a row added for a number the rule leaves",
        kHeader + std::string("2,Cy,voice,\"'+4716123456789\",+47 161 23456,\n"), 0,
        {{ann_v, "5551234567"}, {cy_v, "+47 161 23456"}}, ""},
+      {"an after emptied",
+       kHeader + ann_voice + ann_data + "1,Bob,voice,(555)123-4567,,\n", 0,
+       {{ann_v, "555-123-4567"}, {ann_d, "555-1234"}, {bob_v, "(555)123-4567"}},
+       ""},
+      {"the rows in another order", kHeader + bob_voice + ann_data + ann_voice,
+       0,
+       {{ann_v, "555-123-4567"}, {ann_d, "555-1234"}, {bob_v, "(55-5)1-23-4567"}},
+       ""},
       {"a before changed since",
        kHeader + std::string("0,Ann,voice,5559999999,555-999-9999,\n") + ann_data, 1,
        {{ann_v, "5551234567"}, {ann_d, "555-1234"}},
@@ -137,16 +267,32 @@
        {{ann_v, "555-123-4567"}},
        "tolvek: /PLAN.CSV line 3, record 7 data: the pass did not reach this "
        "record; nothing was changed there\n"},
+      {"a row for the last record number a plan takes",
+       kHeader + ann_voice + "32767,Zed,data,5551234,555-1234,\n", 1,
+       {{ann_v, "555-123-4567"}},
+       "tolvek: /PLAN.CSV line 3, record 32767 data: the pass did not reach "
+       "this record; nothing was changed there\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeBoard b(users);
+    std::string expected = b.before;
+    size_t changes = 0;
+    for (const auto& [at, value] : c.slots) {
+      const std::string held = b.before.substr(at, kPhoneSlotSize);
+      const std::string slot = SlotWith(held, value);
+      if (slot != held) ++changes;
+      expected.replace(at, kPhoneSlotSize, slot);
+    }
+    // The dry run ends as the pass will, lists its changes, makes none.
+    EXPECT_EQ(PlannedDryRun(b, c.plan), c.status);
+    EXPECT_EQ(ChangeRows(b.host.standard_output).size(), changes)
+        << b.host.standard_output;
+    EXPECT_TRUE(b.after() == b.before);
+    EXPECT_TRUE(b.host.writes.empty());
+    b.host.standard_error.clear();
     EXPECT_EQ(PlannedPass(b, c.plan), c.status);
     EXPECT_EQ(testing::BesidesPassWords(b.host.standard_error), c.error);
-    std::string expected = b.before;
-    for (const auto& [at, value] : c.slots) {
-      expected.replace(at, 16, slot_with(b.before, at, value));
-    }
     EXPECT_TRUE(b.after() == expected);
   }
 }
@@ -174,6 +320,15 @@
        "line 2: the record \"-1\" is not a number from 0 to 32767"},
       {kHeader + std::string("0,Both,fax,1,1-,x\n"),
        "line 2: the kind \"fax\" is neither voice nor data"},
+      // A right row before it is not applied; of two wrong ones the first
+      // is named; and a line keeps its number however the plan was saved.
+      {kHeader + row + "1,Both,fax,1,1-,x\n",
+       "line 3: the kind \"fax\" is neither voice nor data"},
+      {kHeader + std::string("0,Both,fax,1,1-,x\n-1,Both,voice,1,1-,x\n"),
+       "line 2: the kind \"fax\" is neither voice nor data"},
+      {"\xEF\xBB\xBF" +
+           Joined(LinesOf(kHeader + row + "0,Both,fax,1,1-,x\n"), "\r\n"),
+       "line 3: the kind \"fax\" is neither voice nor data"},
       {kHeader + row + "\n" + row,
        "line 4: record 0 voice is planned twice (line 2 too)"},
       {kHeader + std::string("0,Both,voice,1,5551234567-123456,x\n"),
@@ -241,8 +396,8 @@
   }
 }
 
-// A planned pass is journaled, its lines marked, and undone byte for byte;
-// a planned line whose after a plan could not write is refused.
+// A planned pass is journaled, each of its lines marked, and undone byte
+// for byte.
 TEST(PlannedPassTest, APlannedPassIsJournaledAndUndone) {
   FakeBoard b({kBothChange, {"Bob", "(555)123-4567", "1", 2}, kDashed});
   // A number of all 15 characters a slot holds, which leaves no byte past
@@ -256,9 +411,56 @@
       << testing::BesidesPassWords(b.host.standard_error);
   const std::string journal = b.host.files[kJournal].bytes;
   EXPECT_NE(journal.find(" plan "), std::string::npos) << journal;
+  ExpectJournalOf(b, {{0, PhoneKind::kVoice},
+                      {1, PhoneKind::kVoice},
+                      {1, PhoneKind::kData}});
   ASSERT_NE(b.after(), b.before);
   EXPECT_EQ(b.Undo(), 0) << testing::BesidesPassWords(b.host.standard_error);
   EXPECT_TRUE(b.after() == b.before);
+}
+
+// A row that was left has no line in the journal, and the undo of the
+// others gives the base back whole.
+TEST(PlannedPassTest, OnlyTheRowsAppliedAreJournaled) {
+  FakeBoard b({kBothChange, kDashed});
+  const std::string plan =
+      kHeader + std::string("0,Both,voice,5559999999,555-999-9999,\n"
+                            "0,Both,data,5551234,555-1234,\n");
+  ASSERT_EQ(PlannedPass(b, plan, {std::string("--journal=") + kJournal}), 1);
+  ASSERT_NE(b.after(), b.before);
+  ExpectJournalOf(b, {{0, PhoneKind::kData}});
+  EXPECT_EQ(b.Undo(), 0) << testing::BesidesPassWords(b.host.standard_error);
+  EXPECT_TRUE(b.after() == b.before);
+}
+
+// A planned line whose after a plan could not write, a byte past the new
+// length not its before's, refuses the whole journal: nothing is put back.
+TEST(PlannedPassTest, AJournalLineNoPlanCouldMakeIsRefused) {
+  FakeBoard b({kBothChange, kDashed});
+  const std::string plan =
+      kHeader + std::string("0,Both,voice,5551234567,555 123 4567,\n");
+  ASSERT_EQ(PlannedPass(b, plan, {std::string("--journal=") + kJournal}), 0)
+      << testing::BesidesPassWords(b.host.standard_error);
+  const std::string journal = b.host.files[kJournal].bytes;
+  const std::string before = SlotBytes(b.before, 1, PhoneKind::kVoice);
+  auto with_line = [&](const std::string& after) {
+    return journal +
+           JournalChangeLine(1, PhoneKind::kVoice, kDashed.name,
+                             reinterpret_cast<const uint8_t*>(before.data()),
+                             reinterpret_cast<const uint8_t*>(after.data()),
+                             true, Way::kPlan);
+  };
+  std::string after = SlotWith(before, "555 123 4567");
+  const JournalText possible = ParseJournal(with_line(after));
+  ASSERT_TRUE(possible.valid) << possible.why;
+  EXPECT_EQ(possible.entries.size(), 2u);
+
+  after.back() = static_cast<char>(after.back() ^ 1);
+  EXPECT_FALSE(ParseJournal(with_line(after)).valid);
+  b.host.files[kJournal].bytes = with_line(after);
+  const std::string passed = b.after();
+  EXPECT_NE(b.Undo(), 0);
+  EXPECT_TRUE(b.after() == passed);
 }
 
 // A row applies only to its user and its number: record, name, kind and
@@ -500,6 +702,13 @@
                 "pass"),
       std::string::npos)
       << testing::BesidesPassWords(b.host.standard_error);
+  // The voice row was made before the pause; what the board wrote stays.
+  EXPECT_EQ(SlotBytes(b.after(), 0, PhoneKind::kVoice),
+            SlotWith(SlotBytes(b.before, 0, PhoneKind::kVoice),
+                     "555-123-4567"));
+  std::string boards_own = SlotBytes(b.before, 0, PhoneKind::kData);
+  boards_own[1] = '7';
+  EXPECT_EQ(SlotBytes(b.after(), 0, PhoneKind::kData), boards_own);
   // Its data row made stale by another edit: the dry run says so, status 1.
   b.host.files[kUsers].bytes.replace(kDataPhoneOffset, 8, "\x07" "5559999");
   b.host.standard_error.clear();
